The module offers itself as a DB-API module, but it has none of the date and time constructors that the specification puts at module level. Portable code that calls Date, Time, Timestamp, DateFromTicks, TimeFromTicks or TimestampFromTicks on it stops with an AttributeError, so callers have to import datetime themselves for this one driver. Please provide these six names. The first three should build ordinary datetime values. The ticks variants should take seconds since the epoch, read them as local time and keep fractions of a second. The existing connection and cursor attributes should stay as they are.

The module's own header comment says that it publishes the DB-API attributes and v_connect. The DB-API also asks for module-level constructors for date and time parameters, and those are absent. The method table holds a single entry, v_connect, and the types published next to the constants are connection and cursor. Nothing in either place supplies Date, Time, Timestamp or their ticks counterparts.

The consequence is easy to state with one call. Under the present code, Date(2024, 2, 29) on the module raises AttributeError, because the attribute does not exist. A program that is written against the specification, and that gets its driver module as a parameter, therefore works with other drivers and fails here before any statement is sent. With the new code the same call returns datetime.date(2024, 2, 29).

The first design question is what the constructors should return. The module already depends on datetime: zcConvertInit imports it along with its C API capsule, and the import fails if that is impossible. Date and time columns are converted on the C side too, so callers most likely already receive datetime objects from a fetch. Returning the same classes gives one family of types in both directions, so I see no reason for wrapper types.

For Date, Time and Timestamp no new function is needed at all. The specification wants year, month, day for the first, hour, minute, second for the second, and all six for the third. The date, time and datetime classes accept exactly those positional arguments. Publishing the classes under the DB-API names also keeps isinstance checks working, which a wrapping function would break.

The ticks variants need real code. The obvious shortcut is to publish the bound fromtimestamp methods of date and datetime, but there is no such method on time, so TimeFromTicks would need its own function anyway. There is a second drawback: the datetime version accepts an optional time zone argument, which would leak into TimestampFromTicks and is not part of the DB-API signature.

I therefore register all three as METH_O functions, so the interpreter itself enforces exactly one argument. They share one helper, localMoment, which packs the value into a one-element tuple and calls PyDateTime_FromTimestamp. The timestamp function returns that object directly, while the other two copy the calendar fields or the clock fields out of it.

Deriving the date from the full datetime is deliberate, even though PyDate_FromTimestamp exists. date.fromtimestamp cuts the value to whole seconds towards zero, whereas datetime.fromtimestamp honours the fraction. For ticks of -0.5 in a process running in UTC, the first gives 1 January 1970 and the second gives 31 December 1969 at 23:59:59.5. Splitting one converted moment means that DateFromTicks and TimeFromTicks always describe the same instant as TimestampFromTicks.

A simpler example is ticks of 0.5, again in UTC. Today all three calls fail with AttributeError. Afterwards TimestampFromTicks gives datetime.datetime(1970, 1, 1, 0, 0, 0, 500000), DateFromTicks gives datetime.date(1970, 1, 1), and TimeFromTicks gives datetime.time(0, 0, 0, 500000). I keep the microseconds because dropping them would silently lose information the caller passed in, and a caller who wants whole seconds can pass an integer.

Bad input needs no checks of my own. A string as ticks makes the datetime constructor raise TypeError, and a number beyond what the platform's time type can hold makes it raise ValueError. localMoment returns null with that exception pending, and both splitting functions test for null before they read any field. The macros that read fields do not check their argument, so that test has to come first.

The C API of datetime has a trap here. Its header declares PyDateTimeAPI as a static pointer, so every source file that includes it has a separate copy. That zcConvertInit has already imported the capsule probably serves only the file where it is defined. This file has to run PyDateTime_IMPORT itself, and I place it directly after zcConvertInit, before the module object is created. If the pointer is still null, init returns with the import error pending, the same way as the steps around it.

Publishing the types deserves a little tidying at the same time. At present connection and cursor each repeat the pair of Py_INCREF and PyModule_AddObject, and three more types would mean five copies. A small helper, addType, takes the reference, adds the type and gives the reference back if adding fails. The present code keeps the extra count in that failure case. This is harmless for a static type, but handling it costs one line once the logic is in one place. The names connection and cursor and the objects behind them do not change.

Binary is the remaining constructor in the specification, and I considered it. The right return type depends on how the cursor binds byte strings as parameters, which still has to be checked, and a wrong guess would send corrupted data. The date and time constructors do not share that risk to the same degree, since they return standard objects that callers can already build and pass today. I keep this work to the date and time names.

The order of the import stays sensible. The constructors go in after the DB-API constants and beside connection and cursor, and quorclient_create_exceptions still runs last. The two comments that describe what the import publishes need to mention the constructors, otherwise they would be incomplete. Programs that use only v_connect, the types or the exceptions see no difference apart from six extra attributes.

A test should pin down that Date, Time and Timestamp are the datetime classes themselves. For ticks it should compare TimestampFromTicks with datetime.datetime.fromtimestamp for the same value, so that the test does not depend on the machine's time zone, and check that DateFromTicks and TimeFromTicks equal its date() and time() parts. Useful values are 0, 0.5 and -0.5. It should also check that a string raises TypeError, and that a second argument to TimestampFromTicks is refused with TypeError.

@@ -1,15 +1,19 @@
 /*
  * module.cpp — import of quor_zembra_client: readies the connection and cursor types,
- * imports datetime, builds the "column" named tuple, publishes the DB-API attributes and
- * v_connect, and creates the ten exception classes.
+ * imports datetime, builds the "column" named tuple, publishes the DB-API attributes, the date
+ * and time constructors and v_connect, and creates the ten exception classes.
  */
 #include "python/module.h"
 
+// Every source file that includes datetime.h gets a PyDateTimeAPI pointer of its own, which stays
+// null until PyDateTime_IMPORT runs in that same file.
+#include <datetime.h>
+
 // These slots stay null until quorclient_create_exceptions fills them. The import runs in a fixed
 // order: the type records are set up and readied, then the module object is made and given its
-// constants and types, and the exception classes come last. A step that fails returns early with
-// the interpreter's error pending, since an init function without a return value can report
-// failure in no other way.
+// constants, types and date and time constructors, and the exception classes come last. A step
+// that fails returns early with the interpreter's error pending, since an init function without a
+// return value can report failure in no other way.
 PyObject *zcError;
 PyObject *zcWarning;
 PyObject *zcInterfaceError;
@@ -25,6 +29,51 @@
 
 namespace {
 
+/* The datetime, in local time, that lies ticks seconds after the epoch. NULL with the error
+   pending when ticks is not a number or is out of the platform's range. */
+PyObject *localMoment(PyObject *ticks)
+{
+    // The datetime constructor reads its arguments from a tuple. A tuple of one leaves its optional
+    // time zone unset, which selects local time.
+    PyObject *args = PyTuple_Pack(1, ticks);
+    if (args == nullptr)
+        return nullptr;
+    PyObject *moment = PyDateTime_FromTimestamp(args);
+    Py_DECREF(args);
+    return moment;
+}
+
+PyObject *moduleTimestampFromTicks(PyObject *, PyObject *ticks)
+{
+    return localMoment(ticks);
+}
+
+// The date and the time are both cut out of the full datetime, so that for the same ticks they
+// always agree with TimestampFromTicks. date.fromtimestamp would drop the fraction first and
+// could land on another day for ticks before the epoch.
+PyObject *moduleDateFromTicks(PyObject *, PyObject *ticks)
+{
+    PyObject *moment = localMoment(ticks);
+    if (moment == nullptr)
+        return nullptr;
+    PyObject *date = PyDate_FromDate(PyDateTime_GET_YEAR(moment), PyDateTime_GET_MONTH(moment),
+                                     PyDateTime_GET_DAY(moment));
+    Py_DECREF(moment);
+    return date;
+}
+
+PyObject *moduleTimeFromTicks(PyObject *, PyObject *ticks)
+{
+    PyObject *moment = localMoment(ticks);
+    if (moment == nullptr)
+        return nullptr;
+    PyObject *time = PyTime_FromTime(
+        PyDateTime_DATE_GET_HOUR(moment), PyDateTime_DATE_GET_MINUTE(moment),
+        PyDateTime_DATE_GET_SECOND(moment), PyDateTime_DATE_GET_MICROSECOND(moment));
+    Py_DECREF(moment);
+    return time;
+}
+
 PyObject *moduleConnect(PyObject *, PyObject *args, PyObject *kwargs)
 {
     static char dsnKeyword[] = "dsn";
@@ -43,6 +92,12 @@
 PyMethodDef moduleMethods[] = {
     {"v_connect", zcMethod(moduleConnect), METH_VARARGS | METH_KEYWORDS,
      "v_connect(dsn) -- New database connection.\n\n"},
+    {"DateFromTicks", zcMethod(moduleDateFromTicks), METH_O,
+     "DateFromTicks(ticks) -- Local date of a time in seconds since the epoch.\n\n"},
+    {"TimeFromTicks", zcMethod(moduleTimeFromTicks), METH_O,
+     "TimeFromTicks(ticks) -- Local time of day of a time in seconds since the epoch.\n\n"},
+    {"TimestampFromTicks", zcMethod(moduleTimestampFromTicks), METH_O,
+     "TimestampFromTicks(ticks) -- Local date and time of a time in seconds since the epoch.\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -98,6 +153,30 @@
         "name type_code display_size internal_size precision scale null_ok");
     Py_DECREF(namedtuple);
     return type;
+}
+
+/* Publishes a type under the given name; -1 with the error pending on failure. */
+int addType(PyObject *module, const char *name, PyTypeObject *type)
+{
+    // PyModule_AddObject takes over one reference on success only, and the type must keep its
+    // own; hence the extra count, which is given back on failure.
+    Py_INCREF(type);
+    if (PyModule_AddObject(module, name, reinterpret_cast<PyObject *>(type)) < 0) {
+        Py_DECREF(type);
+        return -1;
+    }
+    return 0;
+}
+
+/* Publishes the DB-API constructors Date, Time and Timestamp. The datetime classes take the
+   arguments the DB-API prescribes, so they serve as they are. */
+int addDateTimeConstructors(PyObject *module)
+{
+    if (addType(module, "Date", PyDateTimeAPI->DateType) < 0 ||
+        addType(module, "Time", PyDateTimeAPI->TimeType) < 0 ||
+        addType(module, "Timestamp", PyDateTimeAPI->DateTimeType) < 0)
+        return -1;
+    return 0;
 }
 
 } // namespace
@@ -130,6 +209,10 @@
         return;
     if (zcConvertInit() < 0)
         return;
+    // Fills this file's own PyDateTimeAPI, which the date and time constructors use.
+    PyDateTime_IMPORT;
+    if (PyDateTimeAPI == nullptr)
+        return;
 
     // The module reference is borrowed from the interpreter, so the early returns below release
     // nothing.
@@ -151,14 +234,8 @@
         PyModule_AddIntConstant(module, "threadsafety", 1) < 0 ||
         PyModule_AddStringConstant(module, "paramstyle", "qmark") < 0)
         return;
-    // PyModule_AddObject takes over one reference on success, and the static type must keep its
-    // own; hence the extra count.
-    Py_INCREF(&zcConnectionType);
-    if (PyModule_AddObject(module, "connection", reinterpret_cast<PyObject *>(&zcConnectionType)) <
-        0)
-        return;
-    Py_INCREF(&zcCursorType);
-    if (PyModule_AddObject(module, "cursor", reinterpret_cast<PyObject *>(&zcCursorType)) < 0)
+    if (addType(module, "connection", &zcConnectionType) < 0 ||
+        addType(module, "cursor", &zcCursorType) < 0 || addDateTimeConstructors(module) < 0)
         return;
 
     quorclient_create_exceptions(dict);
